The table for eachSessionPastesTheOneWayItOffers spreads each desktop session over three columns, which the test then puts back together, and two bare booleans sit side by side in every row. Each row should state its session as one value, with the same cases and checks.

The table describes a session through the columns kind, desktops and wlroots, and the test body fetches all three only to pass them to DesktopSession{kind, desktops, wlroots}. None of the three is used on its own anywhere in the body. The session's structure is therefore written out three times: in the columns, in the fetches and in the construction. Another session field that matters to the choice would need a change in all three. The rows are also hard to read, because wlroots, which belongs to the session, stands directly beside hasWtype, which does not. In "<< true << false" only the column order tells which is which, and swapping them still compiles.

I make the session a single column of type DesktopSession and build the value in the row. choosePasteService already takes a const DesktopSession&, so the body can hand the fetched value straight over. The alternative of a helper that builds the session from three columns would keep the split and only move the construction. DesktopSession is an aggregate, and the test already initialises it positionally with braces, so the rows can do the same. I spell out all three fields in each row, including a false wlroots and the empty desktop list of the row without a graphical session, so that no case relies on a default.

The metatype declaration has to follow the column type: Kind no longer travels through the test table, while DesktopSession now does. The Kind alias stays, since the rows still use it. hasWtype remains its own column because it is a separate argument of choosePasteService, and service remains the expected result.

Take the row for sway without wtype. Today it streams Kind::wayland, a list holding "sway", true and false, and the body assembles a session from the first three. Afterwards it streams DesktopSession{Kind::wayland, {"sway"}, true} and false. Both forms call choosePasteService with equal arguments and expect Service::unavailable. The row for no graphical session likewise still passes Kind::none, no desktops and false, with hasWtype true. The six row names, the comparison of the chosen service and the check on unavailableReason() all stay, so the test pins down exactly what it did before and needs no new case.

@@ -14,7 +14,7 @@
 
 using Kind = DesktopSession::Kind;
 
-Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(DesktopSession)
 
 namespace {
 
@@ -41,33 +41,28 @@
 
 private slots:
     void eachSessionPastesTheOneWayItOffers_data() {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QStringList>("desktops");
-        QTest::addColumn<bool>("wlroots");
+        QTest::addColumn<DesktopSession>("session");
         QTest::addColumn<bool>("hasWtype");
         QTest::addColumn<Service>("service");
         QTest::newRow("an X11 session pastes through X11, wtype or not")
-            << Kind::x11 << QStringList{"XFCE"} << false << true << Service::x11;
+            << DesktopSession{Kind::x11, {"XFCE"}, false} << true << Service::x11;
         QTest::newRow("sway with wtype installed pastes through wtype")
-            << Kind::wayland << QStringList{"sway"} << true << true << Service::wtype;
+            << DesktopSession{Kind::wayland, {"sway"}, true} << true << Service::wtype;
         QTest::newRow("sway without wtype cannot autopaste")
-            << Kind::wayland << QStringList{"sway"} << true << false << Service::unavailable;
+            << DesktopSession{Kind::wayland, {"sway"}, true} << false << Service::unavailable;
         QTest::newRow("GNOME on Wayland pastes through the desktop portal, even with wtype")
-            << Kind::wayland << QStringList{"GNOME"} << false << true << Service::portal;
+            << DesktopSession{Kind::wayland, {"GNOME"}, false} << true << Service::portal;
         QTest::newRow("KDE on Wayland pastes through the desktop portal")
-            << Kind::wayland << QStringList{"KDE"} << false << false << Service::portal;
+            << DesktopSession{Kind::wayland, {"KDE"}, false} << false << Service::portal;
         QTest::newRow("no graphical session cannot autopaste")
-            << Kind::none << QStringList() << false << true << Service::unavailable;
+            << DesktopSession{Kind::none, {}, false} << true << Service::unavailable;
     }
     void eachSessionPastesTheOneWayItOffers() {
-        QFETCH(Kind, kind);
-        QFETCH(QStringList, desktops);
-        QFETCH(bool, wlroots);
+        QFETCH(DesktopSession, session);
         QFETCH(bool, hasWtype);
         QFETCH(Service, service);
         FakeDefaultsStore settings;
-        const auto chosen =
-            choosePasteService(DesktopSession{kind, desktops, wlroots}, hasWtype, settings);
+        const auto chosen = choosePasteService(session, hasWtype, settings);
         QCOMPARE(serviceOf(*chosen), service);
         // The Autopaste setting says why wherever it cannot paste.
         QCOMPARE(chosen->unavailableReason().isEmpty(), service != Service::unavailable);
